The notification icon opens the program in two ways: "Apri" in its menu and a double click. These desktop tests do not try both in every situation. The grid opened from the balloon is brought back by the double click alone, and a list waiting under its question by "Apri" alone. Please have both situations tried both ways, and add a case for the main window going into the icon and coming back with no list open. A failure should say which way was used, and a double click with no icon present should be reported as a missing icon.

The icon has two entrances, "Apri" and the double click, and a user expects either to give back whatever went into it. The tests try them unevenly. The balloon test minimises the grid once and uses the double click. The question test repeats its round five times and calls `OpenFromIcon` in each. If one entrance stopped working in the situation where only the other is tried, these two tests would still pass.

The double click also has a weakness of its own. It is written as a click at `S().TrayIcon().geometry.center()`, and `TrayIcon()` gives an id of 0 when there is no icon. The geometry is then probably a default `QRect`, whose centre is (0, 0), so the test clicks the corner of the screen. It then waits in vain and reports that the double click did not bring the window back, which blames the wrong thing.

I want one small vocabulary for the two entrances. An enumeration `WayBack`, an array `kWaysBack` holding both values, and `NameOf` for failure messages are enough. `DoubleClickIcon` looks up the icon once, asserts that its id is not 0, and clicks that icon's centre twice. `OpenFromIcon` from the fixture remains the "Apri" side, since it already right-clicks the icon and presses Down and Return.

`DoubleClickIcon` takes the `DesktopSession` as a parameter because it is a free function, and `S()` is a protected member of the fixture. A fixture derived in this file could hold it as a member, but the tests using it would then belong to another suite, and anything that selects them by name might miss them. A parameterised test has the same drawback. A loop inside each test keeps the suite and the existing test names.

In the balloon test, the minimise and the return become the body of a loop over `kWaysBack`. At present the grid is minimised once and the double click brings it back. With the loop, the first pass uses "Apri" and the second the double click, so the existing check survives and the grid also goes into the icon a second time. I also wait for the main window after each return, because the test already requires it to be withdrawn together with the grid.

Waiting for `Visible(grid.id)` is not enough to know that the main window is there, since the two windows are mapped separately. That is why the new check polls with `WaitFor` instead of looking once. I expect it to hold because the list test makes the same demand of its main window after both entrances, and the grid goes into the icon in the same manner. The grid's "Apri" probably takes the same route in the program as the list's.

The question test needs more care, because its repetition is deliberate: the question has to go with its list again after coming back, and its window state is read each time. Alternating within the existing five rounds would leave only three for "Apri". I therefore run ten rounds and choose the entrance with `kWaysBack[round % 2]`, so "Apri" still gets five and the double click gets five as well.

Ten rounds would push the list further right, because its x coordinate is `20 + 40 * round`. Round 9 would place it at 380, where today the largest value is 180. I keep to the five known positions with `20 + 40 * (round % 5)`. Round 7, for example, uses the double click at x 100. Round 5 moves the list from 180 back to 20, so consecutive rounds never ask for the same place, which matters because `xdotool windowmove --sync` waits for the window to move.

The two remainders combine well. "Apri" runs in rounds 0, 2, 4, 6 and 8, at x 20, 100, 180, 60 and 140, which are the same five positions it covers at present, in a different order. The double click also meets each of them. After round 9 the list stands at 180, where round 4 leaves it today, so the closing checks after the loop start from the same place.

The main window alone deserves a test of its own, because in the other two situations a list or the grid comes back with it. I start with `-minimized` and a deadline long past, so there should be no balloon over the icon, and wait for the icon before using it. Each pass opens the window from the icon and then minimises it, so the first pass covers the hidden start and the second a window the user has put away.

After minimising, that test requires the main window to be withdrawn and no longer shown, as opposed to iconified by the window manager. It also checks that the icon is still there, since that is all the user has left to click. The window id is read again in each pass, so the test does not depend on the program keeping the same window. It expects nothing about focus, which would be a separate question.

Failure output is the other half of the work. `SCOPED_TRACE(NameOf(way))` names the entrance in the loops, and the question test keeps its round number beside it. Its message about the list now begins with the name of the way, because "Apri" would be wrong in half the rounds. The assertion in `DoubleClickIcon` ends only that function, as the one in `OpenFromIcon` does, so the following wait in the test still fails and stops it. The price is a longer run, mainly from the five additional question rounds, and I find that acceptable for covering both entrances.

@@ -4,6 +4,28 @@
 #include "desktop/DesktopFixture.h"
 
 using namespace desktop;
+
+namespace {
+
+// The two ways the icon opens the program: "Apri" in its menu (the fixture's OpenFromIcon) and
+// the double click. Whatever went into the icon comes back by either.
+enum class WayBack { Menu, DoubleClick };
+const WayBack kWaysBack[] = {WayBack::Menu, WayBack::DoubleClick};
+
+// How a failure names the way.
+const char* NameOf(WayBack way)
+{
+    return way == WayBack::Menu ? "\"Apri\"" : "the double click";
+}
+
+void DoubleClickIcon(DesktopSession& session)
+{
+    const WindowInfo icon = session.TrayIcon();
+    ASSERT_NE(icon.id, 0u) << "no icon to double-click";
+    session.Click(icon.geometry.center(), 1, 2);
+}
+
+} // namespace
 
 TEST_F(DesktopTest, IconMenuAndDoubleClickWorkWhileAListIsOpen)
 {
@@ -41,7 +63,7 @@
     // And so does the double click.
     S().Minimize(list.id);
     ASSERT_TRUE(WaitFor([&] { return !Visible(list.id) && Withdrawn(main); }));
-    S().Click(S().TrayIcon().geometry.center(), 1, 2);
+    DoubleClickIcon(S());
     ASSERT_TRUE(WaitFor([&] { return Visible(list.id); })) << "the double click did not bring the list back";
     EXPECT_NE(MainWindow().id, 0u);
 
@@ -69,10 +91,18 @@
     const WindowInfo grid = S().WindowsNamed(kGrid).front();
     const unsigned long main = MainWindow().id;
 
-    S().Minimize(grid.id);
-    ASSERT_TRUE(WaitFor([&] { return !Visible(grid.id) && Withdrawn(main); }));
-    S().Click(S().TrayIcon().geometry.center(), 1, 2);
-    ASSERT_TRUE(WaitFor([&] { return Visible(grid.id); })) << "the double click did not bring the grid back";
+    for (const WayBack way : kWaysBack) {
+        SCOPED_TRACE(NameOf(way));
+        S().Minimize(grid.id);
+        ASSERT_TRUE(WaitFor([&] { return !Visible(grid.id) && Withdrawn(main); }))
+            << "the grid and its window did not go into the icon";
+        if (way == WayBack::DoubleClick)
+            DoubleClickIcon(S());
+        else
+            OpenFromIcon();
+        ASSERT_TRUE(WaitFor([&] { return Visible(grid.id); })) << NameOf(way) << " did not bring the grid back";
+        EXPECT_TRUE(WaitFor([&] { return MainWindow().id != 0; })) << "the grid came back without its window";
+    }
 }
 
 TEST_F(DesktopTest, ACommandTakesTheBalloonAway)
@@ -112,6 +142,30 @@
     S().Key(QStringLiteral("alt+b"));   // the backup asks for a folder in Qt's input box
     EXPECT_TRUE(WaitFor([&] { return S().AccessibleShown(QStringLiteral("push button"), QStringLiteral("Annulla")); }));
     EXPECT_FALSE(S().AccessibleShown(QStringLiteral("push button"), QStringLiteral("Cancel")));
+}
+
+TEST_F(DesktopTest, TheMainWindowAloneComesBackFromTheIconEitherWay)
+{
+    Open();
+    PastDeadline();
+    ASSERT_TRUE(S().StartProgram({QStringLiteral("-minimized")}));
+    ASSERT_TRUE(WaitFor([&] { return S().TrayIcon().id != 0; })) << "no icon";
+    EXPECT_EQ(MainWindow().id, 0u);
+
+    // First out of the start in the icon, then after the user minimised the window.
+    for (const WayBack way : kWaysBack) {
+        SCOPED_TRACE(NameOf(way));
+        if (way == WayBack::DoubleClick)
+            DoubleClickIcon(S());
+        else
+            OpenFromIcon();
+        ASSERT_TRUE(WaitFor([&] { return MainWindow().id != 0; })) << NameOf(way) << " did not show the window";
+        const unsigned long main = MainWindow().id;
+        S().Minimize(main);
+        ASSERT_TRUE(WaitFor([&] { return !Visible(main) && Withdrawn(main); }))
+            << "the window did not go into the icon";
+        EXPECT_NE(S().TrayIcon().id, 0u) << "the icon went with the window";
+    }
 }
 
 TEST_F(DesktopTest, CaptionBarButtonsAsEachWindowHasThem)
@@ -190,15 +244,21 @@
     // Again and again: once back, the question goes with its list the next time too, and keeps
     // what it tells the window manager (modal, no longer minimised), also when it comes back
     // elsewhere, over a list the user moved.
-    for (int round = 0; round < 5; ++round) {
+    // The two ways back take turns; each meets all five places of the list.
+    for (int round = 0; round < 10; ++round) {
+        const WayBack way = kWaysBack[round % 2];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(NameOf(way));
         S().Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(list),
-                                            QString::number(20 + 40 * round), QStringLiteral("40")});
+                                            QString::number(20 + 40 * (round % 5)), QStringLiteral("40")});
         S().Minimize(list);
         ASSERT_TRUE(WaitFor([&] { return !Visible(list) && !Visible(question) && Withdrawn(main); }))
             << "the question did not go with its list";
-        OpenFromIcon();
-        ASSERT_TRUE(WaitFor([&] { return Visible(list); })) << "\"Apri\" did not bring the list back";
+        if (way == WayBack::DoubleClick)
+            DoubleClickIcon(S());
+        else
+            OpenFromIcon();
+        ASSERT_TRUE(WaitFor([&] { return Visible(list); })) << NameOf(way) << " did not bring the list back";
         ASSERT_TRUE(WaitFor([&] { return Visible(question) && S().ActiveWindow() == question; }))
             << "the question stayed in the icon";
         ASSERT_TRUE(S().WindowManagerDone());
